The save code tests leave several promises of the save code interface unpinned. Reading and writing the format is never checked by itself, the values a passing check hands back are never looked at, and nothing shows that a successful import leaves the running game alone. Mistyped, cut and altered codes are tried only at a few chosen spots. Players keep their whole progress in this text, so please cover these promises, try damage throughout one code and in every saved value, and include save tables that are too long or empty. No existing check may be lost.

The save code has two layers. ParseSaveCode and WriteSaveCode handle the text format alone, while MakeSaveCode, CheckSaveCode and ImportSaveCode handle the saved game. The present round trip imports a code and compares the loaded record with the one that was played. That proves the layers work together, but most faults in the format can only show as a refused import or a wrong field at the far end. I want the lower layer to have a test of its own.

The first new test therefore parses a fresh code and compares it, entry by entry, with SavedFields(), which lists the keys in the order of the save and is written independently of the program. For each entry it checks the key, the kind, the value, the shape of the check and that the check verifies. Order matters because the code does not carry the keys, so a moved entry would put a value under another name.

For the value itself I compare with SavedValues(played) and not with std::to_string(field.get(played)). The getter widens every field to uint64_t, so a negative int32_t would print as a huge number, and the test would then depend on which numbers FillSaved happens to draw. SavedValues gives the text as Save writes it, which is exactly what the code is meant to carry.

The same test ends by writing the parsed contents again and expecting the identical text. The checks are already inside the contents, so no new random key-list entry is drawn and the output should be fully determined. This is a strong assertion at little cost: anything that parsing loses or normalises would change the text, or at least its checksum.

The next gap is the running game. The interface says that an import does not touch the game state and that the caller loads it. Around the import in the round trip, only the store is examined: the loaded record is compared with played, and start_game is still 1. If ImportSaveCode also loaded the save into GameVar, those lines would pass just the same.

I close this by filling GameVar from seed + 1 before the import and comparing it afterwards. FillSaved makes coin equal to its seed, so for seed 77 the running game holds 78 coins and the imported save holds 77. An import that leaked into GameVar fails on at least that field. For the largest seed the addition wraps to 0, which is well defined for uint64_t and still differs from the seed. GameVar is process-wide, so I put it back to a default record before the next round.

For the pasted code with breaks in it, the present line asks only whether the check says None. I keep that expectation and also take the values it hands out, compare them with the played game, and then import the same pasted text. A player pastes in order to import, so the test should follow the broken text all the way into the store. The text still carries the blank at position 60 and the line break at position 121, plus the blanks in front and the newline behind.

The list of refused codes has an older table, made by dropping the last value, but nothing on the other side. A table with one entry too many and a table with no entries are the natural neighbours. With 111 saved fields, the present case gives a count of 110, and the new ones give 112 and 0. All of them have a checksum that fits again, so the refusal has to come from the table and not from damaged text. I expect Unreadable, because the interface puts codes of another save table under that verdict.

CheckSaveCode promises to write nothing, and that matters most when the code is good, since a refusal has little reason to write. I add a test that saves one game, checks the code of another, and compares the rows of the store file before and after. It calls the check once without the values argument and once with it, because both forms are allowed. The attached store must still load the first game, and GameVar must still hold it.

Altered values are the next point. The cases in the list pick entries by hand, such as v[0] for the money. A fault that skipped one of the other fields would escape them. The new test goes through every entry and alters it twice, once in the value and once in the digest, starting each time from a clean copy of the parsed contents. A value of "1" becomes "0" and any other value becomes "1", so the text always differs and is always a plain number, for flags as well as for amounts.

For the digest I change only its first character between '0' and '1', which keeps it a valid hex text that WriteSaveCode can turn into bytes. I leave the index out of this sweep. Whether moving to the next index changes the digest depends on the key list's entries being different, and that is a matter of the settings and not of this test. Both alterations must give Rejected, since the outer checksum is renewed each time.

Damage to the text gets a similar sweep. The present list has one mistyped character and a few cuts. I now mistype each character of the body in turn, leave each one out in turn, and cut the code to every shorter length. Leaving a character out of unpadded base64url shortens the decoded bytes by one, so the checksum no longer matches. An accidental match of its four bytes has a chance of about one in four billion, which I accept, as the single-character case already does.

Two positions need care. A mistyped digit in the prefix can turn the code into one of a newer version, so the sweep starts after "TOLM1-". The last character may hold bits that belong to no byte, so a slip there need not change the contents, and whether the parser refuses it is not something the interface promises. The mistyping loop stops one character short for that reason, while leaving out the last character is still covered.

On cost, the code is a few thousand characters long, so the text sweep is some thousands of small parses, and I use ParseSaveCode there because the tamper checks play no part in it. I use ASSERT_EQ inside these loops so that a broken parser stops at the first position and does not print thousands of failures. The altered values use EXPECT_EQ with the key in the trace, because there the full list of fields that slipped through is useful. No production code has to change.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app/BuildSettings.h"
 #include "platform/store/PrefStore.h"
@@ -15,6 +16,7 @@
 #include "save_code_rows.h"
 #include "saved_fields.h"
 #include "state/GameVar.h"
+#include "state/SavedGame.h"
 #include "support/LogCapture.h"
 #include "support/TempFolder.h"
 
@@ -69,6 +71,41 @@
 void ExpectSameSaved(const GameVarRecord& actual, const GameVarRecord& expected) {
   for (const SavedField& field : SavedFields())
     EXPECT_EQ(field.get(actual), field.get(expected)) << field.key;
+}
+
+TEST(SaveCode, TheFormatAloneCarriesTheSaveTableInOrder) {
+  GameVarRecord played;
+  FillSaved(played, 21);
+  Store store;
+  const std::string code = MakeSaveCode(played, store.tamper());
+  const ParsedSaveCode parsed = ParseSaveCode(code);
+  ASSERT_EQ(parsed.problem, SaveCodeProblem::None);
+  EXPECT_EQ(parsed.contents.version, kSaveCodeVersion);
+
+  // SavedFields is written out independently of the program, so a key left out, moved or given the
+  // wrong kind shows here.
+  const std::vector<SavedField>& fields = SavedFields();
+  const std::vector<SavedValue> expected = SavedValues(played);
+  const std::vector<SignedValue>& values = parsed.contents.values;
+  ASSERT_EQ(expected.size(), fields.size());
+  ASSERT_EQ(values.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].key);
+    const SavedValue& saved = values[i].saved;
+    const TamperStore::Check& check = values[i].check;
+    const TamperStore::Kind kind = fields[i].stored == test::Stored::Text
+                                       ? TamperStore::Kind::String
+                                       : TamperStore::Kind::Int;
+    EXPECT_EQ(saved.key, fields[i].key);
+    EXPECT_TRUE(saved.kind == kind);
+    EXPECT_EQ(saved.value, expected[i].value);
+    EXPECT_EQ(check.digest.size(), 32u);
+    EXPECT_GE(check.index, 0);
+    EXPECT_LE(check.index, 4);
+    EXPECT_TRUE(store.tamper().Verifies(kind, saved.value, check));
+  }
+  // The checks are part of the contents, so writing draws nothing new and gives the same text.
+  EXPECT_EQ(WriteSaveCode(parsed.contents), code);
 }
 
 TEST(SaveCode, EverySavedFieldComesBackThroughTheCode) {
@@ -98,7 +135,14 @@
     // Set before the import, to show afterwards that importing replaces the saved game without
     // clearing other keys.
     to.tamper().Plain().SetInt("start_game", 1);
+    // Another game is running meanwhile: the import fills the store and leaves loading to the
+    // caller. The coin alone already tells the two games apart.
+    GameVarRecord running;
+    FillSaved(running, seed + 1);
+    GameVar = running;
     ASSERT_EQ(ImportSaveCode(code, to.tamper()), SaveCodeProblem::None);
+    ExpectSameSaved(GameVar, running);
+    GameVar = GameVarRecord{};
     ExpectSameSaved(to.Loaded(), played);
     EXPECT_EQ(to.tamper().Plain().GetInt("start_game"), 1) << "plain keys stay";
   }
@@ -112,7 +156,12 @@
   // The step of 61 is odd, so the two kinds of break alternate: a blank at 60, a line break at
   // 121, a blank at 182. The code grows by at most two characters a round, so the loop ends.
   for (size_t at = 60; at < code.size(); at += 61) code.insert(at, at % 2 ? "\r\n" : " ");
-  EXPECT_EQ(CheckSaveCode("  " + code + "\n", store.tamper()), SaveCodeProblem::None);
+  const std::string pasted = "  " + code + "\n";
+  std::vector<SavedValue> values;
+  EXPECT_EQ(CheckSaveCode(pasted, store.tamper(), &values), SaveCodeProblem::None);
+  EXPECT_TRUE(values == SavedValues(played)) << "the breaks reached the values";
+  ASSERT_EQ(ImportSaveCode(pasted, store.tamper()), SaveCodeProblem::None);
+  ExpectSameSaved(store.Loaded(), played);
 }
 
 TEST(SaveCode, RefusedCodesChangeNeitherTheStoreNorTheGame) {
@@ -163,6 +212,9 @@
       {"prefix only", "TOLM1-", SaveCodeProblem::Unreadable},
       {"one character mistyped", one_char, SaveCodeProblem::Unreadable},
       {"an older table", edited([](auto& v) { v.pop_back(); }), SaveCodeProblem::Unreadable},
+      {"a longer table", edited([](auto& v) { v.push_back(v.back()); }),
+       SaveCodeProblem::Unreadable},
+      {"an empty table", edited([](auto& v) { v.clear(); }), SaveCodeProblem::Unreadable},
       {"a value that is no number", edited([](auto& v) { v[0].saved.value = "12a"; }),
        SaveCodeProblem::Unreadable},
       {"money changed", edited([](auto& v) { v[0].saved.value = "999999999999"; }),
@@ -209,6 +261,80 @@
   EXPECT_EQ(ImportSaveCode(good, store.tamper()), SaveCodeProblem::None) << "the good one passes";
 }
 
+TEST(SaveCode, CheckingAGoodCodeHandsOutTheSaveAndWritesNothing) {
+  GameVarRecord played, current;
+  FillSaved(played, 41);
+  FillSaved(current, 42);
+  Store store;
+  current.Save();
+  GameVar = current;
+  const std::string code = MakeSaveCode(played, store.tamper());
+  const auto rows = test::StoreRows(store.path());
+
+  // The values are optional: the verdict is the same with and without them.
+  EXPECT_EQ(CheckSaveCode(code, store.tamper()), SaveCodeProblem::None);
+  std::vector<SavedValue> values;
+  EXPECT_EQ(CheckSaveCode(code, store.tamper(), &values), SaveCodeProblem::None);
+  EXPECT_TRUE(values == SavedValues(played));
+
+  EXPECT_TRUE(test::StoreRows(store.path()) == rows) << "the store changed";
+  ExpectSameSaved(store.Loaded(), current);
+  ExpectSameSaved(GameVar, current);
+  GameVar = GameVarRecord{};
+}
+
+TEST(SaveCode, AChangeToAnyOneValueIsRejected) {
+  GameVarRecord played;
+  FillSaved(played, 57);
+  Store store;
+  const ParsedSaveCode parsed = ParseSaveCode(MakeSaveCode(played, store.tamper()));
+  ASSERT_EQ(parsed.problem, SaveCodeProblem::None);
+  ASSERT_EQ(parsed.contents.values.size(), SavedFields().size());
+  test::LogCapture log;
+  for (size_t i = 0; i < parsed.contents.values.size(); ++i) {
+    SCOPED_TRACE(parsed.contents.values[i].saved.key);
+    // Each change starts from the good contents and is written with a checksum that fits, so only
+    // the check of this one value can refuse it.
+    SaveCodeContents other_value = parsed.contents;
+    std::string& value = other_value.values[i].saved.value;
+    value = value == "1" ? "0" : "1";
+    EXPECT_EQ(CheckSaveCode(WriteSaveCode(other_value), store.tamper()), SaveCodeProblem::Rejected)
+        << "the value changed";
+
+    SaveCodeContents other_digest = parsed.contents;
+    std::string& digest = other_digest.values[i].check.digest;
+    digest[0] = digest[0] == '0' ? '1' : '0';
+    EXPECT_EQ(CheckSaveCode(WriteSaveCode(other_digest), store.tamper()),
+              SaveCodeProblem::Rejected)
+        << "the digest changed";
+  }
+}
+
+TEST(SaveCode, ACodeDamagedAnywhereInItsBodyIsUnreadable) {
+  GameVarRecord played;
+  FillSaved(played, 63);
+  Store store;
+  const std::string good = MakeSaveCode(played, store.tamper());
+  // A slip in the prefix may name a newer version, so the damage starts after it.
+  const size_t body = std::string("TOLM1-").size();
+  test::LogCapture log;
+  // ASSERT stops at the first position that slips through instead of listing thousands.
+  for (size_t at = body; at < good.size(); ++at) {
+    std::string left_out = good;
+    left_out.erase(at, 1);
+    ASSERT_EQ(ParseSaveCode(left_out).problem, SaveCodeProblem::Unreadable) << "left out: " << at;
+    // Without padding the last character may hold bits of no byte, so a slip there may be harmless.
+    if (at + 1 == good.size()) break;
+    std::string mistyped = good;
+    mistyped[at] = mistyped[at] == 'A' ? 'B' : 'A';
+    ASSERT_EQ(ParseSaveCode(mistyped).problem, SaveCodeProblem::Unreadable) << "mistyped: " << at;
+  }
+  for (size_t length = 0; length < good.size(); ++length) {
+    ASSERT_EQ(ParseSaveCode(good.substr(0, length)).problem, SaveCodeProblem::Unreadable)
+        << "cut to " << length;
+  }
+}
+
 TEST(SaveCode, AStoreThatCannotWriteKeepsTheWholeOldSave) {
   GameVarRecord played, current;
   FillSaved(played, 11);
